The League Editor desktop test claims that the league's and the viewed club's fields show the records. Among the names, however, it reads only the nickname on screen, and it types into one division entry. A mix-up between division or conference entries, or a nickname lost on "&Done", would pass unnoticed. The test should check that both conference entries and all eight division entries show their stored names. It should also check that names typed for a conference, a division and the viewed club are stored on closing, while the other conference, division and club nicknames stay as they were.

The comment at the top of the test promises that the league's and the viewed club's fields show the records. Among names, the hook reads only LE_NICKNAME_EDIT, next to the games entry. It types an "X" into LE_DIVISION_EDITS[0], but it never reads what a division entry shows before that. The two conference entries are not touched at all, so the promise is wider than the checks behind it.

The storing side has the same gap. After the editor closes, the test reads division 0 and compares it with the old name plus "X", cut to DIVISION_NAME_SIZE - 1 characters. The viewed club's nickname is compared with the entry while the editor is open, but nothing is typed into it and its record is not read again. A club half that forgets to store its fields on "&Done" would therefore pass.

Mix-ups between neighbours are the likelier fault, because the editor handles eight division entries and two conference entries by index. Suppose the names of divisions 0 and 1 are "East" and "North", and saving writes the text of entry 0 into both records. Under the present lines division 0 reads "EastX", which is expected, and the test passes. With all the names compared, division 1 is expected to be "North" but reads "EastX", and the failure message says division 1.

I want one picture of the stored names, taken before the editor opens and again after it closes. A small struct holding the conference names, the division names and the clubs' nicknames does this, with one function that reads them through Get_League_Name, Get_Division_Name and Get_Team_String. The alternative is to repeat the present pattern of a local char buffer and a getter for every name. That pattern is fine for one division but would bury the test's purpose once ten entries and 32 clubs are involved.

The picture taken before opening serves twice. First it is what the entries must show when the editor is drawn. Then I change three of its names to what typing should leave there, and it becomes what the records must hold after closing. Every name I do not change in it is then automatically a check that nothing else was written, so no separate list of untouched names is needed.

The order inside the hook matters. The conference and division entries have to be read before anything is typed, so they are read beside the nickname, ahead of the Refresh click. The typing stays after the second look at the club list, and the existing wait and the screenshot follow it. The screenshot will now show an "X" in three entries instead of one, which does no harm to a picture made for people to look at.

For typing I choose conference 0, division 0 and the viewed club. This covers both halves of the editor: the conference and division names belong to the league half, and the nickname belongs to the club half. The editor's header says that "Done" stores what is shown, so a typed nickname has to reach the record. The viewed club is the last one, at index Count_Teams() - 1, so a save that went to club 0 instead would fail twice: once for the club that missed its "X" and once for the club that received it.

Lengths need care. The league setters keep at most 15 characters of a conference name and 11 of a division name, and a team string keeps at most 31. I cut the expected names to the field size less one, just as the present division check does. A division called "East" is expected to become "EastX". A name that already fills its 11 characters is expected to stay the same, because its twelfth character is cut off.

That same limit is why I do not assert the result of Type_Into for the two additional entries. An entry may refuse a character that does not fit, and whether the call then reports failure would still have to be checked. The stored name is the stronger evidence anyway. If the "X" never arrives in a name that has room for it, the comparison after closing fails. The existing assertion on g_bTyped for the division stays as it is.

The nicknames are compared for every club below Count_Teams(), which the test already requires to be 32 both before opening and after closing. I store them in an array of MAX_FRANCHISES strings, so the club index can be used directly and slots without a club simply stay empty. The check assumes that closing the editor does not reorder the clubs. That is probably safe here, because no club is added, erased or moved.

What the test should pin down is that each conference and division entry shows its own record, that the three typed names are kept, and that their neighbours are left alone. Each comparison in a loop carries the index of the conference, division or club, so a failure names the record at fault. I leave the checks on games per season, the list selection and the buttons untouched. The opening comment also has to change, since it speaks of a single typed name and would no longer describe the test.

@@ -1,8 +1,10 @@
 // The League Editor on the desktop with the default league, in Commissioner
 // Mode, opened through its menu command: the league's and the viewed club's
 // fields show the records, the club list holds the 32 clubs with the viewed
-// one selected and shown whole, a name typed on the real entry is stored when
-// the editor closes with "&Done", and the editor is captured once drawn
+// one selected and shown whole, names typed on the real entries of a
+// conference, a division and the viewed club are stored when the editor closes
+// with "&Done" (the other conference, division and club nicknames stay as they
+// were), and the editor is captured once drawn
 // (build/screenshots/) for people to look at.
 
 #include <gtest/gtest.h>
@@ -34,12 +36,52 @@
 int g_nSelectedAfterRefresh = -1;
 bool g_bWholeAfterRefresh = false;
 
+constexpr int EDITED_CONFERENCES = 2;
+constexpr int EDITED_DIVISIONS = 8;
+constexpr int NICKNAME_BUFFER = 32;
+const int CONFERENCE_EDITS[EDITED_CONFERENCES] = {LE_CONFERENCE_0_EDIT, LE_CONFERENCE_1_EDIT};
+// What the name entries show before anything is typed.
+std::string g_Conferences[EDITED_CONFERENCES];
+std::string g_Divisions[EDITED_DIVISIONS];
+
+// The names the records hold.
+struct STORED_NAMES {
+    std::string Conferences[EDITED_CONFERENCES];
+    std::string Divisions[EDITED_DIVISIONS];
+    std::string Nicknames[MAX_FRANCHISES];
+};
+
+STORED_NAMES Read_Stored_Names()
+{
+    STORED_NAMES Names;
+    for (int nLeague = 0; nLeague < EDITED_CONFERENCES; ++nLeague) {
+        char szName[LEAGUE_NAME_SIZE];
+        Get_League_Name(nLeague, szName);
+        Names.Conferences[nLeague] = szName;
+    }
+    for (int nDivision = 0; nDivision < EDITED_DIVISIONS; ++nDivision) {
+        char szName[DIVISION_NAME_SIZE];
+        Get_Division_Name(nDivision, szName);
+        Names.Divisions[nDivision] = szName;
+    }
+    for (int nTeam = 0; nTeam < Count_Teams(); ++nTeam) {
+        char szName[NICKNAME_BUFFER];
+        Get_Team_String(szName, nTeam, TEAM_STRING_NICKNAME);
+        Names.Nicknames[nTeam] = szName;
+    }
+    return Names;
+}
+
 void Capture(int nKind, int nDialogId)
 {
     if (nKind != gtk_probe::WINDOW_DIALOG || nDialogId != LEAGUE_EDITOR_DIALOG || g_bWritten)
         return;
     g_Games = gtk_probe::Entry_Text(nDialogId, LE_GAMES_EDIT);
     g_Nickname = gtk_probe::Entry_Text(nDialogId, LE_NICKNAME_EDIT);
+    for (int nLeague = 0; nLeague < EDITED_CONFERENCES; ++nLeague)
+        g_Conferences[nLeague] = gtk_probe::Entry_Text(nDialogId, CONFERENCE_EDITS[nLeague]);
+    for (int nDivision = 0; nDivision < EDITED_DIVISIONS; ++nDivision)
+        g_Divisions[nDivision] = gtk_probe::Entry_Text(nDialogId, LE_DIVISION_EDITS[nDivision]);
     g_bGamesEditable = gtk_probe::Control_Sensitive(nDialogId, LE_GAMES_EDIT);
     g_bAddEnabled = gtk_probe::Control_Sensitive(nDialogId, LE_ADD_BUTTON);
     g_nSelectedClub = gtk_probe::View_Selected_Row(nDialogId, LE_TEAM_LIST);
@@ -49,7 +91,9 @@
     gtk_probe::Run_For(100);
     g_nSelectedAfterRefresh = gtk_probe::View_Selected_Row(nDialogId, LE_TEAM_LIST);
     g_bWholeAfterRefresh = gtk_probe::View_Row_Shown_Whole(nDialogId, LE_TEAM_LIST, g_nSelectedAfterRefresh);
-    // Typing appends to the division's entry.
+    // Typing appends to the entries of a conference, the club and a division.
+    gtk_probe::Type_Into(nDialogId, CONFERENCE_EDITS[0], "X");
+    gtk_probe::Type_Into(nDialogId, LE_NICKNAME_EDIT, "X");
     g_bTyped = gtk_probe::Type_Into(nDialogId, LE_DIVISION_EDITS[0], "X");
     gtk_probe::Run_For(100);
     g_bWritten = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path("dialog_league_editor"));
@@ -69,10 +113,7 @@
     // The last club viewed: its row is below the list's first rows.
     const int nTeam = Count_Teams() - 1;
     Set_User_Preference(PREF_CURRENT_TEAM, nTeam);
-    char szNickname[32];
-    Get_Team_String(szNickname, nTeam, TEAM_STRING_NICKNAME);
-    char szDivision[DIVISION_NAME_SIZE];
-    Get_Division_Name(0, szDivision);
+    STORED_NAMES Names = Read_Stored_Names();
 
     gtk_probe::Set_Shown_Hook(Capture);
     EXPECT_TRUE(Dispatch_Main_Command(CMD_LEAGUE_EDITOR));
@@ -80,7 +121,11 @@
 
     EXPECT_TRUE(g_bWritten);
     EXPECT_EQ(g_Games, std::to_string(nGames));
-    EXPECT_EQ(g_Nickname, szNickname);
+    EXPECT_EQ(g_Nickname, Names.Nicknames[nTeam]);
+    for (int nLeague = 0; nLeague < EDITED_CONFERENCES; ++nLeague)
+        EXPECT_EQ(g_Conferences[nLeague], Names.Conferences[nLeague]) << "conference " << nLeague;
+    for (int nDivision = 0; nDivision < EDITED_DIVISIONS; ++nDivision)
+        EXPECT_EQ(g_Divisions[nDivision], Names.Divisions[nDivision]) << "division " << nDivision;
     EXPECT_EQ(g_bGamesEditable, Can_Edit_League_Structure());
     EXPECT_EQ(g_bAddEnabled, Can_Edit_League_Structure());
     EXPECT_TRUE(g_bTyped);
@@ -90,10 +135,18 @@
     EXPECT_TRUE(g_bSelectedClubWhole) << "club row " << g_nSelectedClub;
     EXPECT_EQ(g_nSelectedAfterRefresh, nTeam);
     EXPECT_TRUE(g_bWholeAfterRefresh) << "club row " << g_nSelectedAfterRefresh << " after Refresh";
-    // Closed with "&Done": the typed name is kept (cut to 11 characters).
-    char szAfter[DIVISION_NAME_SIZE];
-    Get_Division_Name(0, szAfter);
-    EXPECT_EQ(std::string(szAfter), (std::string(szDivision) + "X").substr(0, DIVISION_NAME_SIZE - 1));
+    // Closed with "&Done": the typed names are kept (cut to what their fields
+    // hold), the others are as they were.
+    Names.Conferences[0] = (Names.Conferences[0] + "X").substr(0, LEAGUE_NAME_SIZE - 1);
+    Names.Divisions[0] = (Names.Divisions[0] + "X").substr(0, DIVISION_NAME_SIZE - 1);
+    Names.Nicknames[nTeam] = (Names.Nicknames[nTeam] + "X").substr(0, NICKNAME_BUFFER - 1);
+    const STORED_NAMES After = Read_Stored_Names();
+    for (int nLeague = 0; nLeague < EDITED_CONFERENCES; ++nLeague)
+        EXPECT_EQ(After.Conferences[nLeague], Names.Conferences[nLeague]) << "conference " << nLeague;
+    for (int nDivision = 0; nDivision < EDITED_DIVISIONS; ++nDivision)
+        EXPECT_EQ(After.Divisions[nDivision], Names.Divisions[nDivision]) << "division " << nDivision;
+    for (int nClub = 0; nClub < Count_Teams(); ++nClub)
+        EXPECT_EQ(After.Nicknames[nClub], Names.Nicknames[nClub]) << "club " << nClub;
     EXPECT_EQ(Count_Teams(), 32);
     EXPECT_EQ(Get_Games_Per_Season(), nGames);
     Destroy_Main_Window();
